The rewarded-video tests add up the grants of two requests in a single count. When a request is refused because a video is already showing, or when a second request follows a video that was closed early, the tests see that one grant happened but not whose it was. A reward credited to the wrong request would still pass. The tests should tell the two requests apart in those cases. They should also cover a reward that arrives late, after its video has closed and while the next request is already waiting, because players must get the bonus they earned.

The fixture's Request gives WatchForReward an action that increments granted_ and records the thread in grantedOn_. Every request made through it therefore shares one counter. That is enough when a test makes a single request. With two requests, the counter says how many grants ran but not which action ran.

Two tests make two requests. AClosedVideoMakesWayForAFreshOne closes the first video without a reward, then serves a second request from the second ad object and ends by expecting granted_ to be 1. ARequestWhileAVideoShowsIsRefused makes its second request during a showing, then sends the reward and the close and also expects 1. Suppose a faulty client ran the refused request's action instead of the action of the request being shown. Under the present lines granted_ would still be 1 and the test would pass, although the wrong bonus was paid.

The smallest remedy is to let a request name the counter it increments. I make Request take an int reference and keep the parameterless form as a call with granted_, so tests with one request need no change and still record grantedOn_. I could write a separate WatchForReward lambda in each test instead, but that would repeat the helper's body and could easily lose the thread record. A vector of request ids in grant order would also work, but it is more machinery than two counters need.

With separate counters, the same fault in the refusal test gives granted_ 0 and refused 1, so both final checks fail. Correct behaviour gives granted_ 1 and refused 0. In the closed-early test the correct values are granted_ 0 and nextGranted 1, where today the test sees only a total of 1. The existing checks on the request tally and on the number of shows stay in place.

The other gap is a late reward that overlaps with the next request. ClientRewarded.h promises that a late reward of the previous video finds its own request, and it keeps the last shown object for its late events. This is where a mix-up is most plausible, because the client's current callback is replaced by each new request. A client that used the current callback instead of the one stored with the ad object would pay the waiting request for a video its player has not seen. This case also needs two counters, since a shared one would read 1 in either case.

The new test opens and closes the first video without a reward, lets three frames pass, and then makes a second request while the new ad object has nothing loaded. It asserts that this request is waiting and then sends the first video's reward. The reward arrives through the main-thread queue and its action follows a frame later, so three frames are enough. At that point granted_ should be 1, nextGranted 0, and the second request still waiting. The test then loads and completes the second video, which should leave both counters at 1 and the service's granted tally at 2.

Two timing details matter. I send the late reward before the second video is shown, because the client keeps one retired object, and a test should not hold a reference to an ad that a later showing may have released. After the second video loads I run ten frames instead of one, because the waiting request looks for a video every 100 ms, which is about six frames at 60 per second. Ten frames cover a whole interval wherever the load falls within it.

The counters are locals captured by reference, which is safe here because frames advance only inside the test body. TearDown resets the services and never ticks the engine, so probably no action can run after the locals are gone. The expectations rest on documented behaviour of the service and the client, so no game code should have to change. I also extend the comment on the closed-early test to say whose reward it is, since the test now checks that.

@@ -61,9 +61,11 @@
     return sdk_->Latest();
   }
   // A request whose granted action counts into granted_.
-  void Request() {
-    ads().WatchForReward([this] {
-      ++granted_;
+  void Request() { Request(granted_); }
+  // The same with a counter of its own, to tell two requests of one test apart.
+  void Request(int& granted) {
+    ads().WatchForReward([this, &granted] {
+      ++granted;
       grantedOn_ = std::this_thread::get_id();
     });
   }
@@ -225,7 +227,7 @@
 }
 
 // A video closed without its reward grants nothing, and the next request is served by a
-// new ad object.
+// new ad object, whose reward goes to that request.
 TEST_F(AdsSequenceTest, AClosedVideoMakesWayForAFreshOne) {
   ScriptedAd& first = Started();
   first.AnswerLoaded();
@@ -240,13 +242,46 @@
   EXPECT_GE(second.loads, 1);
   second.AnswerLoaded();
   Deliver();
-  Request();
+  int nextGranted = 0;
+  Request(nextGranted);
   EXPECT_EQ(second.shows, 1);
   second.Open();
   second.Reward();
   second.Close();
   Frames(3);
-  EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(granted_, 0);
+  EXPECT_EQ(nextGranted, 1);
+}
+
+// A reward told after the close, when the next request already waits, goes to the request
+// its video was shown for; the waiting one is granted by its own video.
+TEST_F(AdsSequenceTest, ALateRewardGoesToTheRequestItsVideoWasShownFor) {
+  ScriptedAd& first = Started();
+  first.AnswerLoaded();
+  Deliver();
+  Request();
+  first.Open();
+  first.Close();
+  Frames(3);
+  int nextGranted = 0;
+  Request(nextGranted);  // waiting: the new ad object has nothing loaded yet
+  ASSERT_TRUE(ads().AdsReward->IsWaiting());
+  first.Reward();
+  Frames(3);
+  EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(nextGranted, 0);
+  EXPECT_TRUE(ads().AdsReward->IsWaiting());
+  ScriptedAd& second = sdk_->Latest();
+  second.AnswerLoaded();
+  Frames(10);  // more than the 100 ms between two checks
+  ASSERT_EQ(second.shows, 1);
+  second.Open();
+  second.Reward();
+  second.Close();
+  Frames(3);
+  EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(nextGranted, 1);
+  EXPECT_EQ(ads().Tally().granted, 2);
 }
 
 // Before the SDK has started there is no client: a request does nothing.
@@ -282,13 +317,15 @@
   Request();
   ad.Open();
   Deliver();
-  Request();
+  int refused = 0;
+  Request(refused);
   EXPECT_EQ(ads().Tally().requests, 2);
   EXPECT_EQ(ad.shows, 1);
   ad.Reward();
   ad.Close();
   Frames(3);
   EXPECT_EQ(granted_, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
